The translation fuzz target only tries the simplest texts a window can have. Its window holds a caption, a label, a field with a hint and a button. The translation editor also makes rows for controls inside a frame, radio group items, list columns, translated combo box item lists and pop-up menu items, including those of a sub-menu. Their keys or stored values have a form of their own, and the target's window has none of them. The window should offer these texts too, so that fuzzing a language file also exercises the rows made from them.

The window built in translatedWindow() is the whole source of object rows for this target. It sets a window title and has three children in its layout: the label LPlan, the edit ESearch and the push button BSShow. The comment above Messages describes the same set. All of these texts are stored under the plain name of a control or of the window, and their values are an ordinary caption, hint or field text.

The language engine knows more forms than that. In ControlClassesUnit.h a radio group has a key per item, made of its own key, "->Item" and a number, and a list view has the same with "->Column". Controls in a TFrame carry the frame's key and "->" in front of their names. A TJvComboBox stores its whole item list as a single value in a form that uses ',' and '"', and TObjectRowsWalker shows that value whole instead of splitting it into caption and hint. Menu items are reached through a component walk that is separate from the walk over child controls. Since the window contains none of these, the code behind them gets no work from the target, whatever bytes the fuzzer finds.

Take a language file that holds a translation for an item of a radio group RGSort. At present no control has that name, so the stored value matches no row, and a mistake in reading it as a row goes unnoticed. Once the window has a group RGSort with the items "По имени" and "По дате", the same entry belongs to a real item, and its text appears in the translated caption of that item's row. The value is then among the row texts that the target reads on both passes.

The combo box is worth a deliberate choice of items. With "Карты" and "Постройки" alone the item list would be joined by a comma and say little about quoting. I therefore make the second item "Дома, мосты", which contains both a comma and a space. Stored in the ',' and '"' form, this item probably has to be quoted to stay one item. The recorded original then contains the awkward case from the start, and the fuzzer can damage the translated counterpart as it likes.

I extend the existing window instead of building a second one. The new controls share the section of MainForm, so one input can hold plain keys and suffixed keys side by side. A second window would need its own pass over the rows and more work per input. The controls are made once, inside the same static initialiser, so the extra cost per input is only the longer walk. I leave file dialogs out on purpose, because constructing a complete dialog is a lot of machinery for one title.

Order matters in one place: everything has to exist before Localize->LocalizeForm(w) runs, because that call records the originals. The new controls therefore go between the layout of the button and that call. The label LPage must have the frame as its parent, otherwise its key would lack the prefix. The tree widget keeps its header, since only a QTreeWidget with its header shown counts as a list view. The pop-up menu has the dialog as its parent but stays out of the layout, because it is a component of the form and not a child control.

For the menu, each action needs an object name, as an unnamed item gets no row. The sub-menu is represented in its parent by its menuAction(), so that action is the one I name. With MCopy, MMore and MDelete the walk meets a direct item, an item that opens a sub-menu, and an item one level down.

The checks of the target stay as strict as they are, and they now have more rows to compare. What they should pin down is that texts under the new keys read the same after a save as before it. Input that contains these key names helps the fuzzer reach them sooner, but any existing input remains valid, because the names LPlan, ESearch, BSShow and the table TextMessages do not change. The comment about the window has to list the new parts, and ControlClassesUnit.h deserves a direct include now that its classes are used by name.

@@ -6,15 +6,19 @@
 // the target tries many files a second.
 #include "fuzz/FuzzSupport.h"
 
+#include "core/ControlClassesUnit.h"
 #include "core/LocalizeUnit.h"
 #include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
 #include "translation/TranslateRowsUnit.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,8 +27,10 @@
 namespace {
 
 // The window whose texts are translated (a caption, a label, a field with a
-// hint and a button) and its message table, recorded by the program's
-// language engine as every window of the program is. Made once, never shown.
+// hint and a button; a label inside a frame, a radio group, a list with
+// columns, a combo box with a translated item list and a pop-up menu with a
+// sub-menu) and its message table, recorded by the program's language engine
+// as every window of the program is. Made once, never shown.
 QStringList Messages = {QStringLiteral("Ошибка"), QStringLiteral("Внимание\nстрока"), QStringLiteral("Файл: %s"),
                         QStringLiteral("ENDOFMESSAGES")};
 
@@ -45,6 +51,34 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addWidget(button);
+        // The keys of a frame's controls start with the frame's key and "->".
+        auto *frame = new TFrame(w);
+        frame->setObjectName(QStringLiteral("FPage"));
+        auto *inner = new QLabel(QStringLiteral("Страница"), frame);
+        inner->setObjectName(QStringLiteral("LPage"));
+        layout->addWidget(frame);
+        // Keys with a suffix: "->Item<k>" and "->Column<k>".
+        auto *group = new TRadioGroup(w);
+        group->setObjectName(QStringLiteral("RGSort"));
+        group->setTitle(QStringLiteral("Порядок"));
+        group->SetItems(QStringList{QStringLiteral("По имени"), QStringLiteral("По дате")});
+        layout->addWidget(group);
+        auto *list = new QTreeWidget(w);
+        list->setObjectName(QStringLiteral("LVFiles"));
+        list->setHeaderLabels(QStringList{QStringLiteral("Имя"), QStringLiteral("Размер")});
+        layout->addWidget(list);
+        // One value for the whole item list; one item has the list's own comma in it.
+        auto *combo = new TJvComboBox(w);
+        combo->setObjectName(QStringLiteral("CBKind"));
+        combo->addItems(QStringList{QStringLiteral("Карты"), QStringLiteral("Дома, мосты")});
+        layout->addWidget(combo);
+        // A component of the window, not a control: it stays out of the layout.
+        auto *menu = new QMenu(w);
+        menu->setObjectName(QStringLiteral("PMFiles"));
+        menu->addAction(QStringLiteral("&Копировать"))->setObjectName(QStringLiteral("MCopy"));
+        QMenu *more = menu->addMenu(QStringLiteral("Ещё"));
+        more->menuAction()->setObjectName(QStringLiteral("MMore"));
+        more->addAction(QStringLiteral("Удалить"))->setObjectName(QStringLiteral("MDelete"));
         Localize->LocalizeForm(w);
         Localize->LocalizeMessages(w, QStringLiteral("TextMessages"), &Messages);
         return w;
